A designer file can place a RectTransform only through anchors, pivot, anchoredPosition and sizeDelta. Stretched elements are really described by their margins, so authors must work out sizeDelta and anchoredPosition by hand, and redo both when the pivot changes.

Please accept a "stretch" object on the RectTransform, used instead of those five fields. "to" is Parent (the default), LeftEdge, RightEdge, BottomEdge or TopEdge; "offsetMin" and "offsetMax" default to zero and mean what offsetMin() and offsetMax() return; "pivot" defaults to the centre. The order of keys inside "stretch" must not matter. Existing files and runtime results must stay as they are.

The field table in RectTransform::Describe offers five keys: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Each one is bound straight to a private member, so a designer file writes the stored representation of a layout. That suits an element of fixed size placed at a point. It suits a stretched element badly, because the author thinks in margins from the parent's edges and the file stores something derived from them.

The arithmetic that links the two forms already exists at runtime. offsetMin() subtracts the pivot's share of sizeDelta_ from the anchored position, and offsetMax() adds the remaining share. SetOffsetMin and SetOffsetMax go the other way and adjust both members together. Code can therefore say "10 from the left, 30 from the right", but a file cannot, and nothing in the table makes up for it.

A concrete case shows the cost. Take a panel that covers its parent with an offsetMin of (10, 20), an offsetMax of (-30, -40) and a pivot of 0.5 on both axes. Today the file must contain anchors of 0 and 1, a sizeDelta of (-40, -60) and an anchoredPosition of (-10, -10). Neither pair is one the designer had in mind. If the pivot moves to (0, 0), the anchoredPosition has to become (10, 20) although the panel stays in the same place. Writing "stretch" today does not help, because the field reader treats an unknown key as a fault.

The smallest idea is to add "offsetMin" and "offsetMax" as two more top-level keys. I decide against it because of ordering. Values are applied one after another, in the order in which the reader meets the keys, and both offsets depend on the pivot. If "pivot" is applied after them, anchoredPosition_ and sizeDelta_ keep values computed for the old pivot and the element shifts without any error. I would also have to check whether the JSON object keeps the written order or sorts its keys, and designers should not need to know that.

A single nested object avoids the problem. The setter form of a field first reads the value into a complete T and then hands it over, so by the time my function runs, the pivot and both offsets are all known. The order of keys inside "stretch" therefore cannot affect the result. For the same reason the pivot belongs inside the object, next to the offsets that are measured with it.

The object describes a whole placement, so applying it assigns all five members. This makes it an alternative to the five plain keys and not a supplement. If a file gives both on one component, whichever is applied later wins for the members it sets. I state that in a comment beside the setter and do not try to detect the mixture, because the table reads each field separately and has no step that looks at several of them together.

Inside "stretch", the choice of anchors is a name and not two more vectors. A panel over the whole parent and a bar along one edge are the usual stretched shapes, and they need only Parent, LeftEdge, RightEdge, BottomEdge and TopEdge. For TopEdge the anchors are (0, 1) and (1, 1); for LeftEdge they are (0, 0) and (0, 1). Unusual anchor boxes remain available through anchorMin and anchorMax. The enum support in the value traits also gives a misspelt name an error that lists the accepted ones, so I need no checking code of my own.

The conversion is the inverse of the two getters. The size delta is offsetMax minus offsetMin, and the anchored position is offsetMin plus the pivot's share of that size delta. For the panel above this gives (-30 - 10, -40 - 20), which is (-40, -60), and then (10 - 20, 20 - 30), which is (-10, -10). Reading back, offsetMin() yields -10 + 20 = 10 and -10 + 30 = 20, and offsetMax() yields -30 and -40, so the offsets written in the file are the ones that code sees.

A bar along an edge works with the same formula. With "to" set to TopEdge, an offsetMin of (0, -120) and the default pivot, the size delta is (0, 120) and the anchored position is (0, -60). The vertical anchors coincide, so the height is 120, while the width follows the parent. With a pivot of (0.5, 1) the anchored position becomes (0, 0), and the bar still occupies the same strip. An empty "stretch" object covers the parent exactly, which is a reasonable meaning for writing nothing else.

The setter should assign the members directly and must not go through SetAnchors, SetPivot or SetOffsetMin. Those functions sync with the Transform, and designer values are probably applied before the component is attached to its object, when there is no Transform to reach. I would check that before relying on it, but direct assignment is right in either case, because the five existing keys are also written straight to the members. The first sync then handles a stretched rectangle like any other.

Once the file format depends on the same pivot arithmetic, I want that arithmetic in one place. offsetMin(), offsetMax(), SetOffsetMin and SetOffsetMax each spell out a product with pivot_ or with 1.0f - pivot_. Two small helpers, BelowPivot and AbovePivot, can name the parts of an extent on either side of the pivot and serve the getters, the setters and the new key. That makes it plain that the key inverts the getters.

The helpers must evaluate the same products as today, in the same form. The layout tests compare offsetMin() with an exact Vector2 after SetOffsetMin and SetOffsetMax, so an algebraically equal rewrite with different rounding would be a risk. For that reason I leave the structure of both setters alone, including the step that changes sizeDelta_ before SetAnchoredPosition runs, and replace only the Vector2 expressions.

Compatibility is straightforward on the data side. The five existing keys keep their names and their direct binding, and "stretch" joins the table after them, so a file that does not use it is read as before. No header has to change, because the enum, the record and the helpers are used only in this translation unit and can live in an unnamed namespace. Their EnumNames function is still found there by argument-dependent lookup. Offsets that cross each other produce a negative size, which Rect explicitly permits, so I add no rejection for them.

A test should read a component from designer data and compare its getters. The panel case pins the conversion, and repeating it with a different pivot and with "pivot" written both first and last pins the independence from key order. Each edge name deserves a check of its anchors, and the TopEdge bar deserves a check of its size under a parent of known width. An empty object should give zero offsets and anchors of 0 and 1. The existing offset checks then guard the shared helpers.

@@ -4,11 +4,14 @@
  * worked out on demand by climbing the parents, while positions are written by SyncAt, which also
  * notices when other code has moved the Transform. Setters sync on both sides of a change, and
  * world or screen queries run UpdateLayout first so that the ancestors are in place. A rectangle
- * driven by a canvas takes its size and position from that canvas instead.
+ * driven by a canvas takes its size and position from that canvas instead. Designer files give
+ * either the five stored values or a "stretch", which names the part of the parent to follow and
+ * the offsets from it, and is turned into those five values when it is applied.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/data/Fields.h"
@@ -16,13 +19,92 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+// An extent is split in two by the pivot: the part below and left of it, and the part above and
+// right of it. An extent of 100 with pivot 0.25 has 25 below and 75 above.
+Vector2 BelowPivot(Vector2 extent, Vector2 pivot) { return {extent.x * pivot.x, extent.y * pivot.y}; }
+
+Vector2 AbovePivot(Vector2 extent, Vector2 pivot) {
+  return {extent.x * (1.0f - pivot.x), extent.y * (1.0f - pivot.y)};
+}
+
+// What a stretched rectangle follows: the whole parent, or the full length of one of its edges.
+enum class StretchTo { Parent, LeftEdge, RightEdge, BottomEdge, TopEdge };
+
+constexpr auto EnumNames(StretchTo) {
+  return std::to_array<EnumName<StretchTo>>({{StretchTo::Parent, "Parent"},
+                                             {StretchTo::LeftEdge, "LeftEdge"},
+                                             {StretchTo::RightEdge, "RightEdge"},
+                                             {StretchTo::BottomEdge, "BottomEdge"},
+                                             {StretchTo::TopEdge, "TopEdge"}});
+}
+
+struct AnchorBox {
+  Vector2 min;
+  Vector2 max;
+};
+
+// Along an edge the anchors coincide on the other axis, so there the offsets alone give the size.
+AnchorBox AnchorsFor(StretchTo to) {
+  switch (to) {
+    case StretchTo::Parent:
+      break;
+    case StretchTo::LeftEdge:
+      return {{0.0f, 0.0f}, {0.0f, 1.0f}};
+    case StretchTo::RightEdge:
+      return {{1.0f, 0.0f}, {1.0f, 1.0f}};
+    case StretchTo::BottomEdge:
+      return {{0.0f, 0.0f}, {1.0f, 0.0f}};
+    case StretchTo::TopEdge:
+      return {{0.0f, 1.0f}, {1.0f, 1.0f}};
+  }
+  return {{0.0f, 0.0f}, {1.0f, 1.0f}};
+}
+
+// The "stretch" object of a designer file. A bar 120 high along the top of its parent is
+//
+//     "stretch": {"to": "TopEdge", "offsetMin": [0, -120]}
+//
+// and an empty object covers the parent exactly. The offsets mean what offsetMin() and offsetMax()
+// return. The pivot is part of the object because the stored position depends on it: all of the
+// values are known before any is used, so their order in the file does not matter.
+struct Stretch {
+  StretchTo to = StretchTo::Parent;
+  Vector2 offsetMin;
+  Vector2 offsetMax;
+  Vector2 pivot{0.5f, 0.5f};
+
+  static void Describe(Fields<Stretch>& f) {
+    f.Field("to", &Stretch::to)
+        .Field("offsetMin", &Stretch::offsetMin)
+        .Field("offsetMax", &Stretch::offsetMax)
+        .Field("pivot", &Stretch::pivot);
+  }
+};
+
+}  // namespace
 
 void RectTransform::Describe(Fields<RectTransform>& f) {
   f.Field("anchorMin", &RectTransform::anchorMin_)
       .Field("anchorMax", &RectTransform::anchorMax_)
       .Field("pivot", &RectTransform::pivot_)
       .Field("anchoredPosition", &RectTransform::anchoredPosition_)
-      .Field("sizeDelta", &RectTransform::sizeDelta_);
+      .Field("sizeDelta", &RectTransform::sizeDelta_)
+      // A whole placement, to be written instead of the five fields above: it sets all of them, so
+      // when a file mixes the two, the one applied later wins. Like those fields it only stores
+      // the values and leaves the Transform to the next sync.
+      .Setter<Stretch>("stretch", [](RectTransform& r, const Stretch& s) {
+        const AnchorBox anchors = AnchorsFor(s.to);
+        r.anchorMin_ = anchors.min;
+        r.anchorMax_ = anchors.max;
+        r.pivot_ = s.pivot;
+        // The inverse of offsetMin() and offsetMax(): offsets of 10 and -30 with pivot 0.5 give
+        // sizeDelta -40 and position -10.
+        r.sizeDelta_ = s.offsetMax - s.offsetMin;
+        r.anchoredPosition_ = s.offsetMin + BelowPivot(r.sizeDelta_, s.pivot);
+      });
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -150,11 +232,11 @@
 }
 
 Vector2 RectTransform::offsetMin() {
-  return anchoredPosition() - Vector2(sizeDelta_.x * pivot_.x, sizeDelta_.y * pivot_.y);
+  return anchoredPosition() - BelowPivot(sizeDelta_, pivot_);
 }
 
 Vector2 RectTransform::offsetMax() {
-  return anchoredPosition() + Vector2(sizeDelta_.x * (1.0f - pivot_.x), sizeDelta_.y * (1.0f - pivot_.y));
+  return anchoredPosition() + AbovePivot(sizeDelta_, pivot_);
 }
 
 // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, sizeDelta
@@ -164,13 +246,13 @@
   Vector2 offset = v - offsetMin();
   sizeDelta_ -= offset;
   // Reading anchoredPosition_ directly is fine here because offsetMin() has just synced it.
-  SetAnchoredPosition(anchoredPosition_ + Vector2(offset.x * (1.0f - pivot_.x), offset.y * (1.0f - pivot_.y)));
+  SetAnchoredPosition(anchoredPosition_ + AbovePivot(offset, pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   Vector2 offset = v - offsetMax();
   sizeDelta_ += offset;
-  SetAnchoredPosition(anchoredPosition_ + Vector2(offset.x * pivot_.x, offset.y * pivot_.y));
+  SetAnchoredPosition(anchoredPosition_ + BelowPivot(offset, pivot_));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
